The time stamp on trace lines and the one in batch trace file names are both built by formatting a date and time text, then cutting pieces out of it at fixed offsets. The trace line stamp even formats a weekday that it then skips. This is hard to read and easy to break. Make both stamps follow plainly from the clock fields, with unchanged text for any real clock time.

QxTraceStamp first writes a complete text such as "Wed Oct 27 14:03:07 2020\n". It then builds the stamp from 15 characters at offset 4, the milliseconds and the tail at offset 20, and finally removes the line feed that the tail brought along. TraceWriteNewFile does much the same: it writes "10/27/20" and "14:03:07", then picks two digits at a time from offsets 0, 3 and 6. In both places the numbers are already in the SYSTEMTIME, so the intermediate texts add only a dependency between a format string and the offsets. Anyone who changes a width or a separator has to recount those offsets.

I format each stamp once, straight from the fields in the order they appear. The alternative is to keep the intermediate texts and give the offsets names, but that documents the detour instead of removing it. For the trace line, the month name, day, time, milliseconds and year go into one format. The weekday is no longer computed, and the kWeekdays table goes with it, since its only purpose here is a prefix that offset 4 skips. The month fallback stays, because it keeps the index inside kMonths.

Take Tuesday 27 October 2020, 14:03:07 at 45 ms. Today QxTraceStamp cuts "Oct 27 14:03:07" and "2020\n" out of the long text and ends with "Oct 27 14:03:07.45 2020". The direct format gives the same characters: the milliseconds still have no leading zeros, and the day still takes three columns, so day 5 reads "Oct  5". For the same moment, the file stamp is "20201027_140307" both before and after.

The edge cases are values that no real clock gives. The old cut limits the date and time part to 15 characters, so an hour of 100 loses its last digit of seconds, while the direct format prints it in full. Likewise, a year below 100 loses the padding that "%4s" gives it. I accept both, because they are accidents of the slicing. The local buffer stays at 64 bytes, enough for the largest 16-bit values, and the final "%.31s" still holds the result to 31 characters, as the header promises. In the file stamp I keep the % 100 on each field, so it always has two digits per field and the same fixed length.

A test should fix the local time with QxClockSetLocalTime and compare whole strings. Useful cases are a one-digit day, milliseconds below 100, a month of 0 or 13, which must read "Jan", and a weekday above 6, which must make no difference. For batch mode, the existing kind of check, which compares QxTraceFileName with an expected name after TraceWriteNewFile, pins the other stamp; single-digit month, day and hour values there would confirm the leading zeros and the field order.

@@ -24,7 +24,6 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Formats twice: once to measure, once to write. The first pass uses up its argument list, hence
 // the copy. An empty result or a format error gives an empty string.
@@ -190,23 +189,14 @@
 void QxTraceStamp(char *out, size_t capacity) {
     SYSTEMTIME st;
     GetLocalTime(&st);
-    // Values out of range fall back to the first entry, which keeps the index inside the name
-    // tables.
+    // A month out of range falls back to the first entry, which keeps the index inside the name
+    // table.
     unsigned month = st.wMonth >= 1 && st.wMonth <= 12 ? st.wMonth - 1u : 0u;
-    unsigned weekday = st.wDayOfWeek <= 6 ? st.wDayOfWeek : 0u;
-    // The standard 24-character text of a time: "Wed Oct 27 14:03:07 2020\n".
-    char text[64];
-    snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", kWeekdays[weekday], kMonths[month],
-             static_cast<int>(st.wDay), static_cast<int>(st.wHour), static_cast<int>(st.wMinute),
-             static_cast<int>(st.wSecond), static_cast<int>(st.wYear));
     char stamp[64];
-    // Drops the weekday and puts the milliseconds before the year: "Wed Oct 27 14:03:07 2020" at
-    // 123 ms becomes "Oct 27 14:03:07.123 2020". Offsets 4 and 20 rely on the fixed widths above.
-    snprintf(stamp, sizeof stamp, "%.15s.%hu %4s", text + 4, static_cast<unsigned short>(st.wMilliseconds),
-             text + 20);
-    size_t len = strlen(stamp);
-    if (len > 0)
-        stamp[len - 1] = '\0'; // the line feed of the time text
+    // The milliseconds stand before the year and are not padded: "Oct 27 14:03:07.45 2020".
+    snprintf(stamp, sizeof stamp, "%s%3d %.2d:%.2d:%.2d.%hu %d", kMonths[month], static_cast<int>(st.wDay),
+             static_cast<int>(st.wHour), static_cast<int>(st.wMinute), static_cast<int>(st.wSecond),
+             static_cast<unsigned short>(st.wMilliseconds), static_cast<int>(st.wYear));
     snprintf(out, capacity, "%.31s", stamp);
 }
 
@@ -262,15 +252,11 @@
     if (start != 0 && g_trace.mode.load() == QX_TRACE_BATCH) {
         SYSTEMTIME st;
         GetLocalTime(&st);
-        // Date as month/day/two-digit year and time as hh:mm:ss, then the
-        // stamp "20yymmdd_hhmmss".
-        char date[16], time[16], stamp[32];
-        snprintf(date, sizeof date, "%02u/%02u/%02u", st.wMonth % 100u, st.wDay % 100u, st.wYear % 100u);
-        snprintf(time, sizeof time, "%02u:%02u:%02u", st.wHour % 100u, st.wMinute % 100u, st.wSecond % 100u);
-        // Picks the digits by fixed offsets: "10/27/20" and "14:03:07" give "20201027_140307". The
-        // % 100 above keeps every field at two digits, which the offsets need.
-        snprintf(stamp, sizeof stamp, "20%.2s%.2s%.2s_%.2s%.2s%.2s", date + 6, date, date + 3, time, time + 3,
-                 time + 6);
+        // The stamp "20yymmdd_hhmmss", such as "20201027_140307". The % 100 keeps every field at
+        // two digits.
+        char stamp[32];
+        snprintf(stamp, sizeof stamp, "20%02u%02u%02u_%02u%02u%02u", st.wYear % 100u, st.wMonth % 100u,
+                 st.wDay % 100u, st.wHour % 100u, st.wMinute % 100u, st.wSecond % 100u);
         char name[QX_TRACE_PATH_MAX];
         int n;
         if (g_trace.tracePath[0] != '\0')
